On Linux, the timer that keeps the framework's events handled on the host's run loop limits each tick to 16 rounds of dispatching, however long they take. Slow rounds, such as heavy repaints, can therefore hold the host's loop far beyond the 10 ms interval, while a burst of cheap messages waits for further ticks although there is time to spare. Limit a tick by the time it takes instead. After a tick that outlasts the interval, give the host a pause as long as that tick, but short enough that open editors stay responsive.

The purpose of `PumpTimer::onTimer` is to dispatch what the framework has waiting without taking over the host's run loop. Its comment says that the loop is bounded so that a stream of messages never holds the host. The bound, however, is `maxRoundsPerTick`, a count of 16 rounds. A count limits how many times `juce::dispatchNextMessageOnSystemQueue` is called, but it says nothing about how long those calls take, and the time is what the host actually loses.

The count is wrong in both directions. If each round costs 4 ms and the queue stays full, one tick runs all 16 rounds and keeps the host waiting for about 64 ms, more than six times `pumpIntervalMs`. If 40 rounds are waiting at 0.05 ms each, the tick stops after 16 of them, having used less than 1 ms. The other 24 need two further ticks, although the host would hardly notice if they were all handled at once.

The natural measure is therefore elapsed time, read from `std::chrono::steady_clock`, which does not jump when the system time is set. I give a tick half of the timer's interval, which is 5 ms at the present 10 ms. I want that written as a fraction of `pumpIntervalMs` rather than as a separate number, so that the two cannot drift apart if someone changes the interval. For this the interval has to be declared ahead of the code that uses it, with its type and value unchanged.

With that limit, the 4 ms rounds stop after the second one: at 4 ms there is still time left, and at 8 ms there is not. The 40 cheap rounds add up to about 2 ms, so a single tick clears them. Neither case needs a count any more, so `maxRoundsPerTick` can go. Keeping it as a second limit would bring back the needless wait for cheap messages and would protect the host from nothing that the clock does not already cover.

The clock can only be checked between rounds, because a dispatch that has started cannot be interrupted. One slow repaint can thus still overrun the limit by any amount. I accept this, but it matters what happens next. After a 30 ms round, the next 10 ms tick is already overdue, and a host that serves overdue timers ahead of its own drawing would call `onTimer` again straight away. A series of such repaints could then leave the host almost no time, even with a strict limit on each tick.

For that reason a tick that lasts at least the whole interval is followed by a pause of the same length, during which further ticks return without dispatching. After the 30 ms round, dispatching resumes no earlier than 60 ms after that tick began. A tick of 8 ms has passed its 5 ms limit but not the interval, so it earns no pause, because the host already has the remaining 2 ms before the next tick is due. If the pause started at 5 ms instead, a tick that used its normal allowance would usually cause the next one to be skipped, and that would halve the pump's rate under ordinary load.

The pause needs an upper limit too. A round that takes 200 ms should not freeze the open editors for another 200 ms, and a message that runs a modal loop could last for many seconds. I limit the pause to five intervals, which is 50 ms now. That gives the host a real opening, while an editor that relies on this timer resumes soon afterwards.

I considered slowing the timer itself by unregistering it and registering it again with a longer interval. That would have to happen inside the timer's own callback, and hosts may well differ in how they cope with a handler being removed while it is being called. Returning early from a tick needs nothing from the host beyond what it does already, and an early return costs only a clock reading and a comparison.

Nested ticks deserve some thought. If a dispatched message runs the host's loop again, for example for a modal window, `onTimer` can be entered while an outer call is still in its loop. The start time must therefore be a local variable, so that each call measures only itself. The end of the pause is shared state, but it is written only when a tick ends. An outer tick that is still running thus does not block the inner ones, and the modal window keeps getting its events. When the outer call resumes, its time is used up, so it stops and sets a pause of at most 50 ms.

Each tick that dispatches must do so at least once before it looks at the limit, so the clock check comes after the call in the loop condition. The loop still ends as soon as the framework reports that nothing is waiting. The check that the caller is on the framework's message thread stays in front of everything new, so the pause state is read and written on that thread alone and needs no lock.

I put the arithmetic in a small class beside `PumpTimer`, with the times passed in as arguments. The rules for the limit and the pause then stand in one place, and `onTimer` remains a short sequence: ask whether it is the host's turn, dispatch, note the end. The constants belong at namespace scope, where they have internal linkage and need no definition elsewhere, whichever language version the build uses. Only `<chrono>` has to be included, since `<algorithm>` is already there for `std::min`.

A test should pin down the boundaries with chosen time points. A tick has time left at 4 ms and none at 5 ms. Ending at 9 ms leaves no pause, ending at 10 ms leaves one of 10 ms, and ending at 200 ms leaves one of 50 ms. It should also confirm that the pause is over at exactly its end point. Beyond that, it is worth trying in a real host with two editors open, closing one and repainting the other heavily, to check that both the host and the remaining editor stay usable.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ondrel
@@ -36,7 +37,43 @@
     return static_cast<Linux::IRunLoop*> (loop);
 }
 
-/** Handles what the framework has waiting: its window system's events and its messages, timers' included. */
+constexpr Linux::TimerInterval pumpIntervalMs = 10;
+constexpr std::chrono::milliseconds pumpInterval { pumpIntervalMs };
+
+/** The time after which a tick leaves what still waits to the next one: the host keeps the interval's other half. */
+constexpr auto maxTickTime = pumpInterval / 2;
+
+/** The longest pause after a long tick, so that the open editors never seem frozen for the host's sake. */
+constexpr auto maxPause = pumpInterval * 5;
+
+/** Shares the host's loop between the host and the pump, by the time that the pump's ticks take. */
+class LoopShare
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** True while the host is still to have the loop to itself, after a tick that held it for long. */
+    bool isHostsTurn (Clock::time_point now) const { return now < pauseEnd; }
+
+    /** True once a tick that began at the given time has had its share. */
+    static bool isUsedUp (Clock::time_point began, Clock::time_point now) { return now - began >= maxTickTime; }
+
+    /** Notes the end of a tick. One that lasted the timer's whole interval leaves the next already due, so the host
+        first gets as much time as the tick took, up to the longest pause. */
+    void tickEnded (Clock::time_point began, Clock::time_point now)
+    {
+        const Clock::duration taken = now - began;
+
+        if (taken >= pumpInterval)
+            pauseEnd = now + std::min<Clock::duration> (taken, maxPause);
+    }
+
+private:
+    Clock::time_point pauseEnd;
+};
+
+/** Handles what the framework has waiting: its window system's events and its messages, timers' included. Each tick
+    is limited by the time it takes, not by the number of messages. */
 class PumpTimer : public Linux::ITimerHandler
 {
 public:
@@ -48,10 +85,20 @@
         if (messages == nullptr || ! messages->isThisTheMessageThread())
             return;
 
-        // Bounded, so that a stream of messages never holds the host's loop.
-        for (int round = 0; round < maxRoundsPerTick && juce::dispatchNextMessageOnSystemQueue (true); ++round)
+        // Local to the call: a message may run the host's loop, and so further ticks, within this one.
+        const auto began = LoopShare::Clock::now();
+
+        if (share.isHostsTurn (began))
+            return;
+
+        // Bounded in time, so that a stream of messages never holds the host's loop. The clock is read between
+        // rounds only: a single slow one can still overrun, which the pause after it makes up for.
+        while (juce::dispatchNextMessageOnSystemQueue (true) &&
+               ! LoopShare::isUsedUp (began, LoopShare::Clock::now()))
         {
         }
+
+        share.tickEnded (began, LoopShare::Clock::now());
     }
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
@@ -72,10 +119,8 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
-    static constexpr int maxRoundsPerTick = 16;
+    LoopShare share;
 };
-
-constexpr Linux::TimerInterval pumpIntervalMs = 10;
 
 struct Pumps
 {
